When a client sends several requests on one connection without waiting, ScriptedServer can mix up its answers. A delayed body or the late pieces of one answer land behind the answer to the next request, so the client reads garbage and the test checks the wrong thing. Answers on a connection should leave in the order of its requests, with a late one holding back those behind it. After a request that is never answered, or an answer that closes the connection, nothing further should be sent there. Requests queued behind either should still be logged and handled straight away.

The parse loop in `onReadable` handles several requests from one read; its own comment says that one read may bring several at once. Each request is appended to `requests` and passed to `m_handler`, and the response then goes to the socket in one of several ways. The trouble is that each way writes on its own schedule, and nothing connects the schedule of one answer to that of the next.

An ordinary answer is written inside the loop. A response with `bodyDelayMs` writes its headers inside the loop and leaves the body to a `QTimer::singleShot`. A response in pieces does the same with one timer per piece. While those timers are pending, the loop continues with the next request and writes its answer immediately. HTTP/1.1 gives the client no way to tell which answer a byte belongs to except its position, so the late bytes end up inside the wrong answer.

Take two requests that arrive together. The first gets the body `{"a":1}` with `bodyDelayMs` 50, the second gets `{"b":2}` with no delay. At present the socket carries the first head with Content-Length 7, then the second head and `{"b":2}`, and 50 ms later `{"a":1}`. The client takes the seven bytes after the first head as the first body, and those are `HTTP/1.`, the start of the second status line. A test would then fail on a broken answer that the script never asked for.

Pieces have the same problem, and closing makes it worse. With `pieces` 4, `pieceDelayMs` 20 and `noContentLength`, the first answer writes its head, then the second answer follows in full, and only then do the four pieces arrive, the last one closing the connection. Since a body without a length runs until the close, the client counts the whole second answer as part of the first body.

What is missing is one ordered line of output per connection. I model an answer as a few steps, each with its bytes, a delay and what happens afterwards: go on, close the connection, or hold it open in silence. An `AnswerQueue` runs the steps of a connection strictly one after the other, so the delay of an early step also holds back the steps behind it. With the first example the socket then carries the first head, `{"a":1}` after 50 ms, and only then the second head with `{"b":2}`.

I considered keeping the separate timers and adding to each a start offset, computed from when the previous answer should be finished. That would make the order depend on timers firing in exactly the expected sequence, and two timers due at nearly the same moment are a poor basis for a test helper. It also has no good value for an answer that never comes. A queue with one pending timer at a time has neither problem.

The other obvious choice is to stop parsing until the current answer is out. That would delay the entry in `requests` and the call to the handler, although tests may well want to check that a second request has arrived while the first is still waiting. So parsing and handling stay immediate, and only the output waits.

The queue needs a home per connection. A map in `ScriptedServer` beside `m_buffers` would need a new member in the class, while a small `QObject` that belongs to the socket can stay local to this source file. `onConnection` creates it with the socket as its parent, and `onReadable` finds it again by object name. The ownership also keeps a property of the present timers, which use the socket as their context: steps still due are dropped when the socket is deleted. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Each step runs from a `QTimer::singleShot`, even when its delay is 0. An ordinary answer therefore leaves one turn of the event loop later than it does now. That should not matter to tests, because the server already needs the loop to accept connections and to read from them. In return, no close can happen while the parse loop is still working on `buffer`, and there is only one code path that writes to a socket.

Delays now count from the previous step instead of from the headers. For four pieces at 20 ms the nominal times are still 0, 20, 40 and 60 ms after the headers; the difference is that a piece that fires late pushes the later ones back too. This matches the description of `Response`, which says that each piece leaves `pieceDelayMs` after the one before, and it stops two pieces from bunching up when the loop is busy. The comment above the piece code has to say this as well.

`neverAnswer` needs a decision of its own. Today it returns from the loop, so a second request in the same buffer waits for the next read, and its answer then goes out as if it belonged to the first request. With the hold step the connection stays open and sends nothing more, which is the only correct outcome when the first answer never comes. The loop goes on, so the second request is logged and handled at once even though its answer stays in the queue.

Answers that close the connection follow the same rule. `dropMidBody` currently closes and returns, leaving any request behind it unlogged, whereas the piece code continues. Both now continue, and the queue discards whatever comes after a close step. A cut after 0 pieces needs attention because no piece exists to carry the close: there the step with the headers closes the connection itself, which replaces the separate branch for `sent == 0`.

For a client that sends one request at a time, the bytes on the wire are the same as before. The head is built as it is now, the body is split at the same offsets, and half of the body is still what `dropMidBody` sends. Tests that script a plain JSON reply through `ScriptedServer::json` use the shortest path, a single step with head and body together, so I expect them to notice nothing.

A test should write two requests to a raw socket in one go and compare the complete bytes received. The useful cases are a delayed body followed by a plain answer, pieces followed by a plain answer, and `noContentLength` followed by a plain answer, where the second answer must be absent. For `neverAnswer` followed by a plain answer, it should check that `requests` holds both entries, that no bytes arrive and that the connection stays open. A cut after 0 pieces should give the headers alone and then a close.

@@ -2,16 +2,76 @@
  * Accepts loopback connections, cuts whole requests out of the bytes each one sends and answers
  * them as the current handler says: at once, late, in pieces, cut short or not at all. Bytes
  * gather in one buffer per socket until a head and its full body are there; the request is then
- * logged in requests before the handler runs. Sockets and delays live on the event loop, so a test
- * must keep that loop running to get connections, answers or late pieces.
+ * logged in requests before the handler runs. The answers of one connection leave in the order of
+ * its requests, so a late one holds back those behind it. Sockets, answers and delays live on the
+ * event loop, so a test must keep that loop running to get connections, answers or late pieces.
  */
 #include "scripted_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tavimo::test {
+
+namespace {
+
+// One write on a connection and what follows it.
+struct Step {
+    enum Then {
+        GoOn,   // the next step may run
+        Close,  // the connection closes
+        Hold,   // the connection stays open and sends nothing more
+    };
+    QByteArray bytes;
+    int delayMs = 0;  // counted from the step before
+    Then then = GoOn;
+};
+
+// The answers of one connection as steps that run one after the other, so a late answer holds back
+// those behind it. It is a child of its socket: steps still due are dropped once that is deleted.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QTcpSocket* socket) : QObject(socket), m_socket(socket) {
+        setObjectName(QStringLiteral("answers"));
+    }
+
+    static AnswerQueue* of(QTcpSocket* socket) {
+        return static_cast<AnswerQueue*>(socket->findChild<QObject*>(QStringLiteral("answers")));
+    }
+
+    void add(Step step) {
+        m_steps.append(std::move(step));
+        runNext();
+    }
+
+private:
+    // Steps always run from the event loop, never inside add().
+    void runNext() {
+        if (m_waiting || m_ended || m_steps.isEmpty())
+            return;
+        m_waiting = true;
+        QTimer::singleShot(m_steps.first().delayMs, this, [this] {
+            m_waiting = false;
+            const Step step = m_steps.takeFirst();
+            m_socket->write(step.bytes);
+            m_ended = step.then != Step::GoOn;
+            if (step.then == Step::Close) {
+                m_socket->flush();
+                m_socket->disconnectFromHost();
+            }
+            runNext();
+        });
+    }
+
+    QTcpSocket* m_socket;
+    QList<Step> m_steps;
+    bool m_waiting = false;  // a timer for the first step is running
+    bool m_ended = false;    // a Close or Hold step has run
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent) {
     // Port 0 lets the system pick a free port, which port() and baseUrl() report from then on.
@@ -35,6 +95,7 @@
 void ScriptedServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
+        new AnswerQueue(socket);  // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // The buffer entry must go with its socket: the map is keyed by the pointer, and a later
         // socket could get the same address. deleteLater() because the socket is still emitting
@@ -47,6 +108,7 @@
 }
 
 void ScriptedServer::onReadable(QTcpSocket* socket) {
+    AnswerQueue* const answers = AnswerQueue::of(socket);
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once, so parsing goes on until no
@@ -79,8 +141,11 @@
         requests.append(request);
 
         const Response response = m_handler(request);
-        if (response.neverAnswer)
-            return;
+        if (response.neverAnswer) {
+            // The client would take any later answer for the missing one, so none may follow.
+            answers->add({QByteArray(), 0, Step::Hold});
+            continue;
+        }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
         if (!response.contentType.isEmpty())
             head += "Content-Type: " + response.contentType + "\r\n";
@@ -91,8 +156,9 @@
         else
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
         if (response.pieces > 1 || response.noContentLength || response.cutAfterPieces >= 0) {
-            // Piece i of the body leaves i × pieceDelayMs after the headers; the connection closes after the
-            // last piece sent when the body has no length or is cut off.
+            // The first piece of the body follows the headers at once, each other one leaves pieceDelayMs after
+            // the one before; the connection closes after the last piece sent when the body has no length or is
+            // cut off.
             const int pieces = std::max(1, response.pieces);
             // With 4 pieces and a cut after 2, two are sent and the connection closes; a cut after
             // 9 is capped at 4 and cuts nothing.
@@ -100,43 +166,28 @@
                 response.cutAfterPieces >= 0 ? std::min(pieces, response.cutAfterPieces) : pieces;
             const bool close = response.noContentLength || sent < pieces;
             const qsizetype size = response.body.size();
-            socket->write(head);
+            // A cut after 0 pieces leaves no piece that could close the connection, so the headers do.
+            answers->add({head, 0, sent == 0 ? Step::Close : Step::GoOn});
             for (int i = 0; i < sent; ++i) {
                 // Cutting at size * i / pieces loses no byte to rounding: 10 bytes in 3 pieces are
                 // cut at 0, 3, 6 and 10, giving 3, 3 and 4 bytes.
                 const QByteArray piece =
                     response.body.mid(size * i / pieces, size * (i + 1) / pieces - size * i / pieces);
                 const bool last = i == sent - 1;
-                // The socket is the timer's context, so pieces still due are dropped once it is
-                // deleted.
-                QTimer::singleShot(response.pieceDelayMs * i, socket, [socket, piece, last, close] {
-                    socket->write(piece);
-                    if (last && close) {
-                        socket->flush();
-                        socket->disconnectFromHost();
-                    }
-                });
-            }
-            // A cut after 0 pieces starts no timer that could close the connection, so it closes
-            // here after the headers alone.
-            if (sent == 0) {
-                socket->flush();
-                socket->disconnectFromHost();
+                answers->add({piece, i == 0 ? 0 : response.pieceDelayMs, last && close ? Step::Close : Step::GoOn});
             }
             continue;
         }
         if (response.dropMidBody) {
-            socket->write(head + response.body.left(response.body.size() / 2));
-            socket->flush();
-            socket->disconnectFromHost();
-            return;
+            answers->add({head + response.body.left(response.body.size() / 2), 0, Step::Close});
+            continue;
         }
         if (response.bodyDelayMs > 0) {
-            socket->write(head);
-            QTimer::singleShot(response.bodyDelayMs, socket, [socket, body = response.body] { socket->write(body); });
+            answers->add({head, 0, Step::GoOn});
+            answers->add({response.body, response.bodyDelayMs, Step::GoOn});
             continue;
         }
-        socket->write(head + response.body);
+        answers->add({head + response.body, 0, Step::GoOn});
     }
 }
 
